The frame benchmark reports one average time per frame for the viewer and one for the direct OpenGL reference. A single stalled frame can pull either average far from the usual frame time, and nothing in the output shows that this happened. The viewer-to-reference ratio, which the frames are paired for, is left for the reader to divide out of those averages. Please report for both renderers the median and 99th percentile frame time, plus one typical ratio that neither a rare stall nor the drawing order skews. The existing averages should keep their names and meaning.

The paired function draws one viewer frame and one reference frame per iteration and times each of them separately. It then adds each time to one of two running durations, viewer and direct. When the loop ends, all that remains is two sums, which are divided by the iteration count and published as viewer_ns and direct_ns. The individual times are gone by then, so the output can say nothing about how they were spread.

That matters because the timed interval includes glFinish, so whatever holds up rendering lands in that frame's time. If the scheduler takes the processor away in the middle of a frame, the whole delay goes to whichever renderer was drawing. The comment above paired argues that both renderers see the same machine load, so their ratio holds. That is a fair argument for load lasting longer than a pair, but a short stall hits one half of a pair only. Moreover, the ratio itself is never computed, and a reader who divides the two averages gets the quotient of two sums in which such a stall counts in full.

Six iterations show the effect. Suppose each reference frame takes 100 ns and the viewer frames take 110 ns, except the last one, which takes 910 ns; the numbers are small only to keep the arithmetic easy. At present viewer_ns is 1460 / 6, about 243, and direct_ns is 100, so the reader concludes that the viewer costs 2.4 times as much as the reference. Five of the six pairs say 1.1.

The remedy is to keep every time instead of a sum. Both accumulators become vectors of nanoseconds, with one entry per iteration, and the same conditional expressions choose which vector receives t1 - t0 and which receives t2 - t1. The entries at index i of the two vectors then belong to the same pair, which is what a per-pair ratio needs. All summarising happens after the loop.

For each renderer, report publishes the mean under the existing name, followed by a median and a 99th percentile. In the example the viewer's median is 110. Its 99th percentile sits at position 0.99 * 5 = 4.95 among the sorted samples, so it interpolates between 110 and 910 and gives 870. The median tells the reader what a usual frame costs, and the high percentile reveals that something stalled. The mean remains because anyone comparing with earlier output needs it, and it is still the sum of the same times divided by the same count.

I considered dividing the two medians to get the ratio, as that would be the shortest code. It would discard the pairing, however: the median viewer frame and the median reference frame may come from quite different moments of the run. If the machine is busy for about half of the run, each median falls near the border between fast and slow frames, and a small disturbance can push the two to different sides. Taking the ratio inside each pair first, and the median afterwards, uses the very property that the comment above paired claims.

A single median over all pair ratios has its own flaw, which comes from the alternating order. The second frame of a pair may well run a little faster or slower than the first, for example because caches are warm. Say both renderers are equally fast, but the second frame takes 90 ns where the first takes 100. Pairs with the viewer first then give 100 / 90, about 1.11, and the other pairs give 0.9. With an odd number of iterations the common median would land on 1.11, although the true answer is 1.

So typicalRatio splits the pairs by order, takes the median of each group, and returns the geometric mean of the two medians. The order effect enters one group as a factor and the other as its inverse, so it cancels in the product: here 100 / 90 times 90 / 100 is 1, and so is its square root. In the example with the stall, the viewer-first group holds 1.1 three times, and the other group holds 1.1, 1.1 and 9.1. Both medians are 1.1, and so is the reported ratio. The split can rely on the index alone, because viewer_first starts as true and flips on every iteration, so even indices are the pairs with the viewer first.

Small iteration counts need care, since the benchmark library probably tries a short run before it settles on a count. With one iteration the second group is empty, and typicalRatio then returns the median of the first group, which is that one pair's ratio. For a single sample, quantile computes position 0 and limits the upper neighbour to the last index, so mean, median and 99th percentile all coincide. With very few iterations the medians cannot reject an outlier, because a group of two simply averages its ratios; that is a limit of the data.

Storing samples must not disturb what is being measured. The push_back calls run after t2 has been taken and before the next t0, so neither a store nor a vector growing falls inside a timed frame. They do count towards the library's own time per iteration, but two appended doubles, with an occasional reallocation, should be negligible beside two rendered frames. Each iteration costs 16 bytes of samples, plus the spare capacity of the vectors, so memory is no concern either. Sorting takes place on copies, which leaves the original order intact for the pairing.

The comments need to follow. The one at the top of the program should say which figures come out, and the one above paired should speak of the ratio of a pair and say that every pair is kept. On the include side, the sorting, the square root and the summation need their standard headers, and the explicit std::size_t deserves its own.

If a test is ever written for this, the arithmetic is the part to pin down, since frame times differ from run to run. Useful cases are the six-pair stall giving a ratio of 1.1, the order effect of 100 against 90 giving exactly 1 up to rounding, and a single pair giving its own ratio. For the program as a whole, a check can confirm that viewer_ns and direct_ns are still present and that each median is no greater than the matching 99th percentile.

@@ -4,13 +4,21 @@
 // frame is the viewer's display routine (or the reference) followed by
 // glFinish, so that the time includes the rendering itself. Before timing,
 // the two pictures are read back and must be identical.
+//
+// Reported for the viewer and for the reference (direct): the mean, the median
+// and the 99th percentile of the frame time in nanoseconds; and as "ratio" the
+// typical time of a viewer frame relative to the reference frame beside it.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,40 @@
   return p;
 }
 
+// The quantile q (0 to 1) of sorted samples, of which there is at least one,
+// interpolated between the two nearest samples.
+double quantile(const std::vector<double> &sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return quantile(samples, 0.5);
+}
+
+// The typical viewer/direct ratio of the pairs, where the viewer was first in
+// the pairs of even index. Each order has its own median, and the geometric
+// mean of the two cancels what a frame gains or loses by being drawn second.
+double typicalRatio(const std::vector<double> &viewer, const std::vector<double> &direct) {
+  std::vector<double> ratios[2];
+  for (std::size_t i = 0; i < viewer.size(); ++i) ratios[i % 2].push_back(viewer[i] / direct[i]);
+  if (ratios[1].empty()) return median(ratios[0]);  // a single pair
+  return std::sqrt(median(ratios[0]) * median(ratios[1]));
+}
+
+// Sets the counters of one renderer from the times of its frames.
+void report(benchmark::State &state, const std::string &name, std::vector<double> ns) {
+  const double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+  state.counters[name + "_ns"] = sum / static_cast<double>(ns.size());
+  std::sort(ns.begin(), ns.end());
+  state.counters[name + "_median_ns"] = quantile(ns, 0.5);
+  state.counters[name + "_p99_ns"] = quantile(ns, 0.99);
+}
+
 void viewerFrame() {
   display();
   glFinish();
@@ -63,12 +105,14 @@
 }
 
 // One viewer frame and one reference frame per iteration, in alternating
-// order, each timed on its own: both see the same machine load, so their
-// ratio holds even when other work shares the processors.
+// order, each timed on its own: both see the same machine load, so the ratio
+// of a pair holds even when other work shares the processors. The times of
+// every pair are kept, so that a stalled frame can be told from a usual one.
 void paired(benchmark::State &state, const Size *size) {
   using Clock = std::chrono::steady_clock;
   glutSetWindow(size->window);
-  Clock::duration viewer{}, direct{};
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  std::vector<double> viewer, direct;  // one time per iteration, in step
   bool viewer_first = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -76,13 +120,14 @@
     const auto t1 = Clock::now();
     viewer_first ? directFrame() : viewerFrame();
     const auto t2 = Clock::now();
-    (viewer_first ? viewer : direct) += t1 - t0;
-    (viewer_first ? direct : viewer) += t2 - t1;
+    // Stored after t2, so that no timed frame includes it.
+    (viewer_first ? viewer : direct).push_back(Nanoseconds(t1 - t0).count());
+    (viewer_first ? direct : viewer).push_back(Nanoseconds(t2 - t1).count());
     viewer_first = !viewer_first;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["viewer_ns"] = std::chrono::duration<double, std::nano>(viewer).count() / n;
-  state.counters["direct_ns"] = std::chrono::duration<double, std::nano>(direct).count() / n;
+  report(state, "viewer", viewer);
+  report(state, "direct", direct);
+  state.counters["ratio"] = typicalRatio(viewer, direct);
 }
 
 }  // namespace
